No test follows one closing order through successive fills until it is complete. Check that a partial fill leaves the order working with its remainder frozen, that a fill beyond the remainder is refused, and that the last fill completes the order and frees the lot.

CloseFill builds a fill of a given volume for one order and one lot, and it always gives the single trade the id 1. That suits a test that applies one fill. An order filled in parts needs a second fill with a new trade id, because Apply probably refuses an id that is not above the last one recorded. The sequence matters because a partial fill is where the lot's frozen volume, the order's filled volume and its status can drift apart: the order has to stay working while the lot already shrinks.

I give CloseFill a trailing trade_id parameter that defaults to 1, so calls with three arguments still build the same fill. I could instead overwrite trades[0].id after building each fill, but a test with several fills of one order would then need a named variable and an assignment for each later fill. The comment that promises id 1 has to change along with the helper.

The new test starts from Prepared, where lot 1 holds 5 lots and order 1 freezes 2 of them. CloseFill(1, 1, 1) closes one, so I expect a volume of 4, a frozen volume of 1, a Remaining() of 1 and the status kWorking. CloseFill(1, 1, 2, 2) then asks for 2 lots where only 1 remains, and it has to be refused. Its trade id is new, so a repeated id cannot be the reason for the refusal. CloseFill(1, 1, 1, 2) closes the last lot of the order, which leaves a volume of 3, nothing frozen and the status kFilled. Today the helper has no fourth argument, and a second CloseFill(1, 1, 1) carries trade id 1 again.

The refused fill sits between the two accepted ones on purpose. It pins the limit to what remains of the order and not to its original volume of 2, which this fill would still match. The completing fill uses the same trade id 2, so its acceptance also shows that the refused fill did not use up that id.

@@ -42,15 +42,15 @@
     return order;
 }
 
-OrderFilled CloseFill(OrderId order, LotId lot, std::int64_t volume) {
+OrderFilled CloseFill(OrderId order, LotId lot, std::int64_t volume, TradeId trade_id = 1) {
     OrderFilled fill;
     fill.order = order;
     fill.volume = volume;
     // The closed entry releases the full margin of the closed lots, and the single trade carries
-    // id 1.
+    // the given id.
     fill.closed = {{lot, volume, 0, 4'800'000 * volume}};
     Trade trade;
-    trade.id = 1;
+    trade.id = trade_id;
     trade.order = order;
     trade.volume = volume;
     fill.trades = {trade};
@@ -163,6 +163,22 @@
     EXPECT_TRUE(state.lots.empty());
 }
 
+TEST(Facts, FillAnOrderInParts) {
+    State state = Prepared();
+    // Closing 1 of the order's 2 lots keeps the other one frozen and the order working.
+    ASSERT_TRUE(Apply(state, CloseFill(1, 1, 1)));
+    EXPECT_EQ(4, state.lots.at(1).volume);
+    EXPECT_EQ(1, state.lots.at(1).frozen);
+    EXPECT_EQ(1, state.orders.at(1).Remaining());
+    EXPECT_EQ(OrderStatus::kWorking, state.orders.at(1).status);
+    // Only 1 lot is left to fill, so the order's full volume is too much by now.
+    EXPECT_FALSE(Apply(state, CloseFill(1, 1, 2, 2)));
+    ASSERT_TRUE(Apply(state, CloseFill(1, 1, 1, 2)));
+    EXPECT_EQ(3, state.lots.at(1).volume);
+    EXPECT_EQ(0, state.lots.at(1).frozen);
+    EXPECT_EQ(OrderStatus::kFilled, state.orders.at(1).status);
+}
+
 TEST(Facts, FreeTheLotsOfAnOrderThatEnds) {
     State state = Prepared();
     ASSERT_TRUE(Apply(state, OrderEnded{1, OrderStatus::kCancelled, "x", 0}));
